The test for files whose data lies past the end of the volume puts that data wholly behind the last block. An importer that is off by one at the limit would pass it, and such an importer could drop the last file of a good disc. We want the limit itself pinned down. A file whose data ends with the volume's last byte must be imported with its extent intact and without a warning result. A file that runs one byte further must be left out and reported. The test should also fail if it finds no directory records to alter.

The in-memory part of this test writes a session, places 4096 extra bytes behind it, and redirects the directory records of beyond.txt to the block number `blocks`, which is the first block after the volume. The importer must then return `S_FALSE`, keep inside.txt and leave out beyond.txt. That is a sound check, but it examines only one position, and that position is entirely outside the volume.

The gap is at the limit. If the importer compared with `>=` where it needs `>`, it would reject data that ends exactly with the volume, and the present assertions would still hold. If it looked only at the start block and ignored the length, they would hold as well, because the start block is already outside. The first mistake is the more harmful one in practice, since an ordinary disc may well end with a file's data.

Suppose the session is 200 blocks long. Today the records get block address 200 and keep their length of 6 bytes, so the data starts at byte 409600, which is exactly where the volume ends. The first new case uses address 199 and length 2048, so the data ends at byte 409600 and has to be accepted. The second uses address 199 and length 2049, so it ends at byte 409601, needs block 200 as well, and has to be refused.

To build these cases I have to set the length as well as the address, and I have to do it three times on the same disc. The existing loop does neither, so I move it into a helper, `MoveBeyond`, which takes the block address and the length. A directory record stores both numbers twice, in little-endian and then in big-endian order. The address occupies bytes 2 to 9 and the length bytes 10 to 17, so one loop over four bytes can fill both fields. The name in the record is not touched, so the helper finds the same records again on the next call.

The helper also returns the number of records it changed, and the test asserts that this is 2, one in the Joliet tree and one in the ISO 9660 tree. At present a search that matches nothing goes unnoticed at the point where it happens. For the new accepted case that would be misleading, because an unmodified beyond.txt would also import cleanly. For the same reason I check the size and the single extent, with its address and its length, and not merely that the file is present.

I considered making another fixture image for each case. That would need a change to the generator script and would fix the block numbers in a binary file, whereas here `blocks` comes from the session just written. Writing a new session for each case is not needed either, since the same disc can be altered again. Each import goes into its own `Layout`, so no result carries over from the case before.

The 4096 bytes of `'x'` behind the volume stay in place for all three cases. They matter for the 2049-byte file, because block 200 in the example can then be read from the source, and the refusal has to come from the volume's own limit. The helper scans the whole disc including these bytes, which cannot match either name. Its loop bound is `at + 44`, because the Joliet comparison reads up to byte 44 of the record.

The expectations rest on the documented contract of `ImportSession`: a file whose data lies past the end of the volume is left out with `S_FALSE`, and files keep their extents in `Node::prior`. They also assume that the volume size recorded by `WriteSession` covers every block it emits. That is probably so, because `FindSessions` expects an appended session to start where the previous volume ends. The original assertions for data wholly behind the volume remain as they are.

@@ -2,6 +2,8 @@
 // that would leave their folder or open a device, files whose data lies
 // past the end of the image, a text header without its end and a track
 // whose end passes 32 bits.  Each ends in a clean refusal or a safe result.
+// The end of the volume is tested from both sides: a file whose data ends
+// with its last byte is kept.
 #include "MemoryImage.h"
 
 #include <discfs/DiscNames.h>
@@ -38,6 +40,26 @@
 }
 
 double Seconds(DWORD since) { return (GetTickCount() - since) / 1000.0; }
+
+// Points beyond.txt's records (both trees) at length bytes from block lba;
+// returns how many records were changed.
+int MoveBeyond(MemorySource* source, uint32_t lba, uint32_t length)
+{
+    int moved = 0;
+    for (size_t at = 0; at + 44 < source->disc.size(); ++at) {
+        uint8_t* r = &source->disc[at];
+        bool jol = r[32] == 20 && memcmp(r + 33, "\0b\0e\0y\0o\0n\0d", 12) == 0;
+        bool iso = r[32] >= 10 && memcmp(r + 33, "BEYOND.TXT", 10) == 0;
+        if (r[0] < 34 || !(jol || iso)) continue;
+        // Both numbers are stored little-endian, then big-endian.
+        for (int i = 0; i < 4; ++i) {
+            r[2 + i] = r[9 - i] = uint8_t(lba >> (8 * i));
+            r[10 + i] = r[17 - i] = uint8_t(length >> (8 * i));
+        }
+        ++moved;
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -92,20 +114,30 @@
     disc.put(0, sink.bytes);
     const uint32_t blocks = uint32_t(sink.bytes.size() / 2048);
     disc.put(blocks, std::vector<uint8_t>(4096, 'x'));
-    // Point beyond.txt's records (both trees) at the blocks after the volume.
-    for (size_t at = 0; at + 40 < sink.bytes.size(); ++at) {
-        const uint8_t* r = &disc.disc[at];
-        bool jol = r[32] == 20 && memcmp(r + 33, "\0b\0e\0y\0o\0n\0d", 12) == 0;
-        bool iso = r[32] >= 10 && memcmp(r + 33, "BEYOND.TXT", 10) == 0;
-        if (r[0] >= 34 && (jol || iso)) {
-            uint8_t* lba = &disc.disc[at + 2];
-            for (int i = 0; i < 4; ++i) lba[i] = lba[7 - i] = uint8_t(blocks >> (8 * i));
-        }
-    }
+    ASSERT_EQ(2, MoveBeyond(&disc, blocks, 6));
     Layout back;
     EXPECT_EQ(S_FALSE, ImportSession(disc, 0, &back, nullptr));
     EXPECT_TRUE(back.root->findChild(L"inside.txt"));
     EXPECT_FALSE(back.root->findChild(L"beyond.txt"));
+
+    // The limit itself: data up to the volume's last byte is kept ...
+    ASSERT_EQ(2, MoveBeyond(&disc, blocks - 1, 2048));
+    Layout full;
+    EXPECT_EQ(S_OK, ImportSession(disc, 0, &full, nullptr));
+    EXPECT_TRUE(full.root->findChild(L"inside.txt"));
+    const Node* last = full.root->findChild(L"beyond.txt");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(2048u, last->size);
+    ASSERT_EQ(1u, last->prior.size());
+    EXPECT_EQ(blocks - 1, last->prior[0].lba);
+    EXPECT_EQ(2048u, last->prior[0].length);
+
+    // ... and one byte more is not.
+    ASSERT_EQ(2, MoveBeyond(&disc, blocks - 1, 2049));
+    Layout over;
+    EXPECT_EQ(S_FALSE, ImportSession(disc, 0, &over, nullptr));
+    EXPECT_TRUE(over.root->findChild(L"inside.txt"));
+    EXPECT_FALSE(over.root->findChild(L"beyond.txt"));
 }
 
 TEST(HostileImage, AFolderOfEqualNamesReadsInLinearTime)
